Screen sampling can be switched on and then pick nothing. If opening the screen reader fails, or if the reader's start fails, the failure is swallowed and sampling stays on with nothing to read. The user sees no colour change and has to press "С экрана" once to switch sampling off and again to retry. A failure to open, set up or start the reader should switch sampling off, just as a reported refusal already does, so that the next press asks for the screen again. This should also hold when the start happens during a sampling tick.

`samplingSwitched` runs its steps inside `attempt`, which stops at the first exception, logs it and returns false. The present code ignores that result. With `on` true, a failure thrown by `desktop::openScreenReader()` or by `m_screen->start()` therefore ends the handler quietly, while the timer whose interval change called it keeps its new interval. Sampling counts as on, but no reader is running.

The file already has the right answer for a neighbouring case. A reader that reports through `onGaveUp` gets a queued `setSampling(false)`, and the comment there says that the next press asks again. A thrown failure means the same thing to the user, a screen that could not be had, but it never reaches that path. The gap is that only a reader which exists and can report gets the switch-off.

Take an `openScreenReader()` that throws on the first press of "С экрана". Today `m_screen` stays null, `attempt` returns false, and each tick leaves at `if (!m_screen)`. `isSampling()` stays true, so the second press, being a toggle, only switches sampling off, and it takes a third press to try the screen again. With the new lines, `switched` is false and `on` is true, so a switch-off is queued. Once it has run, `isSampling()` is false and the second press is the retry.

The second example is a reader that opens but throws from `start()`. Today `m_started` is already true when the exception leaves, so the tick's `!m_started` condition never starts the reader again, and its reads probably give nothing. With the new lines the same queued switch-off follows. It comes back as `samplingSwitched(false)`, which clears `m_started` and calls `stop()`, so whatever a half-finished `start()` left behind gets its chance to be ended, and the next press starts from a clean state.

`Timer_Timer` has the same hole in its own late start. A strip drag can begin before the kind of screen is known, and the tick then calls `m_screen->start()` itself. A throw there is caught by the attempt around the whole tick and treated like an unreadable pixel, although it is not a matter of one tick. I give this start its own `attempt`, queue the switch-off when it fails, and leave the tick at once instead of reading from a reader that is not running.

I keep the switch-off queued rather than calling `setSampling(false)` directly. `samplingSwitched` runs from inside the timer's `intervalChanged` signal, so a direct call would set the interval again while the first setting is still in progress. The existing comment on the give-up handler gives the same reason: the switching that asked for the screen must be over first. Since the window, the reader's reports and the tick now all need this step, it moves out of the local lambda into a file-local function, `switchOffLater`.

`m_started` deliberately stays true after a failed start. Resetting it on the spot would let a tick that arrives before the queued call try the start once more, fail once more and queue a second switch-off. The off branch resets it anyway, so the flag is only stale for the short time until the queued call runs.

There is also a smaller problem in how the reader is set up. Today it is stored in `m_screen` first and its two handlers are attached afterwards. If attaching a handler threw, the incomplete reader would be kept, and because the block runs only while `m_screen` is null, the handlers would never be attached later. `openReader` therefore builds the reader in a local variable and returns it only once both handlers are on it, so the assignment to `m_screen` happens with a complete reader or not at all.

Separating the off case makes the body easier to follow. Off clears `m_fromStrip` and `m_started`, and stops the reader if there is one. On opens the reader if needed, returns early for a strip drag under a reader that covers the screen, and otherwise starts it. The outcome matches today's: `readsOwnDrawing()` is consulted only when switching on, and switching off without a reader still does nothing to a screen. A failing `stop()` queues nothing, because sampling is already off by then and the condition requires `on`.

One alternative was to let a strip drag fall back to the window's own drawing when no screen can be opened, since the strip is part of the window. I leave that out. Own drawing is today the answer to a reader that would cover the window, and extending it to a missing reader would be a new feature with its own questions. A refused screen already means that sampling goes off, and a thrown failure should not behave differently.

One consequence needs checking. During a strip drag with the button still held, the next pointer movement probably switches sampling on again, so a screen that keeps failing would be asked for again as the pointer moves. That should match what already happens after a reported give-up in the middle of a drag. Suppressing it would need the drag to remember its failure across the switch-off, which is a separate decision.

A test should use a reader whose `start()` throws, switch sampling on, process the event loop and expect `isSampling()` to be false, then let `start()` succeed and expect one further switch-on to sample normally. The same check belongs to a failure of `openScreenReader()` and to the start made in a tick, where `start()` should have been called exactly once before sampling goes off. A read that gives nothing must still only skip its tick, with sampling left on, and a `stop()` that throws must leave sampling off.

@@ -13,6 +13,33 @@
 
 using failure::attempt;
 
+namespace {
+
+// Switches sampling off as "С экрана" does, once the switching or the tick that asks for it is
+// over: the next press asks for the screen again.
+void switchOffLater(QObject *sampling, FRM_MIRVAL *window)
+{
+    QMetaObject::invokeMethod(
+        sampling, [window] { attempt([&] { window->setSampling(false); }); },
+        Qt::QueuedConnection);
+}
+
+// The reader of the screen with its reports already handled. Fails as a whole, so that a reader
+// whose reports nobody hears is never kept.
+std::unique_ptr<desktop::ScreenReader> openReader(QObject *sampling, FRM_MIRVAL *window)
+{
+    auto screen = desktop::openScreenReader();
+    const auto switchOff = [sampling, window] { switchOffLater(sampling, window); };
+    // A screen that could not be had switches sampling off.
+    screen->onGaveUp(switchOff);
+    // A press or key on a reader's overlay over the screen ends sampling as "С экрана" would,
+    // which is under it; the colour stays.
+    screen->onUserEnded(switchOff);
+    return screen;
+}
+
+} // namespace
+
 ScreenSampling::ScreenSampling(FRM_MIRVAL &window) : m_window(window)
 {
     connect(window.Timer, &forms::Timer::timer, this, &ScreenSampling::Timer_Timer);
@@ -27,35 +54,27 @@
 
 void ScreenSampling::samplingSwitched(bool on)
 {
-    attempt([&] {
-        if (on && !m_screen) {
-            m_screen = desktop::openScreenReader();
-            // A screen that could not be had switches sampling off, as "С экрана" does, once
-            // the switching that asked for it is over: the next press asks again.
-            const auto switchOff = [this] {
-                QMetaObject::invokeMethod(
-                    this, [this] { attempt([&] { m_window.setSampling(false); }); },
-                    Qt::QueuedConnection);
-            };
-            m_screen->onGaveUp(switchOff);
-            // A press or key on a reader's overlay over the screen ends sampling as "С экрана"
-            // would, which is under it; the colour stays.
-            m_screen->onUserEnded(switchOff);
+    const bool switched = attempt([&] {
+        if (!on) {
+            m_fromStrip = false;
+            m_started = false;
+            if (m_screen)
+                m_screen->stop();
+            return;
         }
-        if (!on)
-            m_fromStrip = false;
         if (!m_screen)
-            return;
+            m_screen = openReader(this, &m_window);
         // A drag from the hue strip under a reader that covers the screen stays on the window,
         // with no overlay over it: the window's own drawing is what the screen shows there.
-        if (on && readsOwnDrawing())
+        if (readsOwnDrawing())
             return;
-        m_started = on;
-        if (on)
-            m_screen->start();
-        else
-            m_screen->stop();
+        m_started = true;
+        m_screen->start();
     });
+    // A reader that could not be opened or started is a screen that could not be had, too:
+    // sampling does not stay on with nothing to read.
+    if (on && !switched)
+        switchOffLater(this, &m_window);
 }
 
 bool ScreenSampling::readsOwnDrawing() const
@@ -76,7 +95,7 @@
 
 void ScreenSampling::Timer_Timer()
 {
-    // A pixel that cannot be read skips the tick.
+    // A pixel that cannot be read skips the tick; a reader that cannot be started ends sampling.
     attempt([&] {
         if (!m_screen)
             return;
@@ -84,8 +103,12 @@
         // A strip drag that began while the screen's kind was still being found out, and found a
         // screen that does not cover the window, reads that screen from now on.
         if (!ownDrawing && !m_started) {
+            // Stays set when the start fails, so that no tick before the switching off asks again.
             m_started = true;
-            m_screen->start();
+            if (!attempt([&] { m_screen->start(); })) {
+                switchOffLater(this, &m_window);
+                return;
+            }
         }
         if (const auto pixel = ownDrawing ? ownPixel() : m_screen->pixelUnderPointer()) {
             const FRM_MIRVAL::RefreshOnce once(m_window);
